The Linux collection-step test spells out the same ten collector names twice, once as sorted member file names and once for the record checks, and splits the result with a repeated bare 10. State the names once and take the split from them, so that both checks always cover the same collectors.

After collecting, EveryRealCollectorDelivers checks two things about the ten collectors: that each one leaves a member in names, and that each one has a record with the status "collected". The first check holds a hand-sorted list of names ending in ".json", and the second loops over the same names without the suffix and in another order. Nothing ties the two lists together, so a name could be changed in one and forgotten in the other. The boundary between collector members and log members is also a bare 10 in three iterator expressions, which the reader has to connect to the list lengths by counting.

I want one array, kCollectors, next to the test. The record loop runs over it directly, and the expected member names are built by adding ".json" to each entry. The boundary becomes a named iterator, first_log, computed from the array's length. I could ask default_collectors() for the names instead, but then the test would accept whatever the program lists. A missing or renamed collector should fail here, so the names stay written out in the test. For the same reason I keep the literal 13u as an independent check of the total.

The one trap is ordering. The suffix changes how two of the names sort: "service" comes before "service-events", but "service-events.json" comes before "service.json", because '-' is a smaller byte than '.'. The expected names therefore have to be sorted after the suffix is added, and then they give the same sequence as the present hand-sorted list, from "dns.json" to "service.json".

With 13 names, names.begin() + 10 points at "client.jsonl" in a correct result today, and first_log points at the same element because kCollectors has ten entries. Sorting only the range before first_log leaves the log members in place, so their order is still checked exactly. A missing "proxy.json" replaced by some other name still fails the comparison and still prints the collection map.

@@ -19,6 +19,11 @@
 
 namespace ovrim::diagnostics::collection_step_linux_test {
 namespace {
+
+// The real collectors; the member of each is its name followed by ".json".
+constexpr const char* kCollectors[] = {
+    "interfaces",  "routes",  "dns",          "proxy",   "networkExtensions",
+    "environment", "service", "os-incidents", "modules", "service-events"};
 
 TEST(CollectionStepOnLinux, EveryRealCollectorDelivers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
@@ -43,17 +48,16 @@
   for (const auto& e : input.entries) names.push_back(e.name);
   // Collector members come in the order their results arrived, then the log sources.
   ASSERT_EQ(names.size(), 13u);
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 10, names.end()),
+  const auto first_log = names.begin() + std::ssize(kCollectors);
+  EXPECT_EQ(std::vector<std::string>(first_log, names.end()),
             (std::vector<std::string>{"client.jsonl", "startup.jsonl", "incidents.jsonl"}));
-  std::sort(names.begin(), names.begin() + 10);
-  EXPECT_EQ(
-      std::vector<std::string>(names.begin(), names.begin() + 10),
-      (std::vector<std::string>{"dns.json", "environment.json", "interfaces.json", "modules.json",
-                                "networkExtensions.json", "os-incidents.json", "proxy.json",
-                                "routes.json", "service-events.json", "service.json"}))
+  std::sort(names.begin(), first_log);
+  std::vector<std::string> expected;
+  for (const char* name : kCollectors) expected.push_back(std::string(name) + ".json");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), first_log), expected)
       << compact_json(input.collection);
-  for (const char* name : {"interfaces", "routes", "dns", "proxy", "networkExtensions",
-                           "environment", "service", "os-incidents", "modules", "service-events"}) {
+  for (const char* name : kCollectors) {
     const auto* record = collection_record(input, name);
     ASSERT_NE(record, nullptr) << name;
     EXPECT_EQ(compact_json(*record->find("status")), R"("collected")") << name;
